When a session setting cannot be stored or cleared, the caller gets `ERROR_CANTWRITE` and nothing else. A full disk, a missing permission and a blocked folder all look the same. Please have such a failure say on standard error which file operation failed, on which path and why, while the last error stays `ERROR_CANTWRITE`. A write that fails part way should not leave its temporary file behind, and a failure while closing the file should count as a failed write. Also, an error while listing the session settings should not escape as an exception; the sessions found so far should be used.

`WriteWhole` is where a session setting reaches the disk, and it has two failure exits. Both call `SetLastError(ERROR_CANTWRITE)` and return false. That tells the caller that the write failed, but not which step failed or what the system said about it. The first exit is especially vague, because its comment says that one check covers a failed open and a failed write alike. A failure to create the folders is also left to show up there.

The rename exit does have a cause in `error`, but it loses it. It passes the same `error` to `std::filesystem::remove`, so the result of the clean-up overwrites the reason for the failed rename. Any message has to be built from a copy that the clean-up cannot touch, so I use a separate error code for the removal.

There is a second weakness in the first exit. When the temporary file has been created but `flush` fails, the function returns without removing that file. The rename exit does remove it. With the process id in the name, each process that hits a full disk can leave its own leftover, which is the worst moment to litter the folder. I want both exits to clean up in the same way.

The stream is also closed by its destructor at the end of the enclosing block, after the check. If closing reports an error, which some network file systems do for quota or space problems, nobody sees it and the rename goes ahead. Calling `close` explicitly and testing the stream afterwards covers the buffered write and the close together. It also makes the extra block unnecessary, since the file is closed before the rename in any case.

The obvious alternative is to translate the cause into a more precise last error with `platform::Win32ErrorFromErrno`. I decide against it. Callers and tests may compare with `ERROR_CANTWRITE`, and the header promises only that the last error is set when the setting cannot be written. So the number stays and the detail goes to standard error through `OutputDebugStringA`, which comes from a header this file already includes and writes each text whole. The setters are mainly for tools and tests, so a line on standard error reaches the person who ran them.

File streams do not carry a cause of their own, so I take it from `errno`. The C++ standard does not promise that a stream leaves `errno` meaningful, but on this platform the stream ends in ordinary system calls, so it probably does. I set `errno` to 0 before the open and again before the write, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, `StreamFailure` answers with the generic input/output error rather than printing "Success".

The folder error needs some care. I could return at once when `create_directories` fails, but that would turn a doubtful folder result into a new failure even where the open would have worked. Instead I keep the result in `folderError` and look at it only if the open fails. In that case it is the more useful cause, because it names the folder rather than a file that could not exist inside it.

Take a full disk, process id 812, and a call that makes session 3 the console session. Under the present lines `console.new-812` is created, `flush` fails, the caller gets false with `ERROR_CANTWRITE`, and the empty or partial file stays. Under the new lines the caller gets the same false and the same number. The temporary file is removed, and standard error carries a line that starts with "sessions: cannot write", names the path ending in `console.new-812`, and ends with the system's text for a full disk, such as "No space left on device".

Now take a machine root where `sessions` is a regular file. Today `create_directories` fails, its result is ignored, the open fails, and only `ERROR_CANTWRITE` remains. Afterwards the line says "sessions: cannot create the folder" with the path of `sessions` and the reason, probably "Not a directory". No temporary file was made in that case, so there is none to remove.

`ClearSessionUser` has the same gap on a smaller scale: it holds the cause in `error` and discards it. It can use the same report with the step "remove" and the path of the user file. Removing a setting that is not there still sets no error, so it stays a silent success.

The listing in `SessionsWithSettings` has a different error-handling gap. The iterator is constructed with `error`, so a folder that cannot be opened is handled quietly. The range-based `for`, however, advances with the `++` that throws `std::filesystem::filesystem_error`. A read error in the middle of the folder would therefore leave a function that is written to tolerate errors. Stepping with `increment(error)` and stopping on an error keeps the sessions collected so far. I do not print anything there, because a missing folder is the normal state of a fresh machine root, and a query may run often enough to flood a service's log.

A test can pin down most of this without filling a disk. With a regular file in place of `sessions`, a setter should return false with `ERROR_CANTWRITE` and standard error should name that path. With a folder standing where the `console` file belongs, the rename should fail, the message should name `console`, and no file with ".new-" in its name should remain. The failing close and the interrupted listing are hard to provoke from a test, so I would check those two by reading. A successful write should still print nothing.

@@ -33,7 +33,8 @@
 // processes see a change at their next query. A missing console file means session 1. A missing
 // user file means the session's default user, while an empty one means nobody. Another process's
 // session comes from its environment instead. InteractiveUserId goes from console session to SID
-// to user id, and SessionOfUser searches the other way.
+// to user id, and SessionOfUser searches the other way. A setter whose file operation fails leaves
+// ERROR_CANTWRITE as the last error and says on standard error what failed, on which path and why.
 constexpr DWORD kDefaultSession = 1;
 
 std::filesystem::path ConsoleFile() { return platform::MachineRoot() / "sessions" / "console"; }
@@ -46,32 +47,59 @@
     return platform::MachineRoot() / "sessions" / ("user-" + std::to_string(sessionId));
 }
 
-// Writes the file aside and renames it into place, so a reader never sees half of it.
+// Why a file stream failed. Streams give no cause of their own, so the caller sets errno to 0
+// before the step and this reads it after; an errno still 0 counts as an input/output error.
+std::error_code StreamFailure()
+{
+    return errno != 0 ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Reports a failed step of changing a setting, as in "sessions: cannot write <path>: <cause>", and
+// sets the last error. Always false, for the caller to return.
+bool ReportWriteFailure(const std::string& step, const std::filesystem::path& path, const std::error_code& cause)
+{
+    const std::string line = "sessions: cannot " + step + ' ' + path.string() + ": " + cause.message() + '\n';
+    OutputDebugStringA(line.c_str());
+    SetLastError(ERROR_CANTWRITE);
+    return false;
+}
+
+// Writes the file aside and renames it into place, so a reader never sees half of it. A failed
+// write or rename takes the temporary file away again.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text)
 {
-    // The result of creating the folders is not looked at: without the folder the open below
-    // fails, and the flush check reports it.
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    // A failure to create the folders does not end the call here: without the folder the open
+    // below fails, and then this is the cause to report.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     std::filesystem::path temporary = file;
     // The process id keeps writers in different processes off each other's temporary file. Staying
     // in the same folder keeps the rename within one file system.
     temporary += ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
-        out << text;
-        // A failed open or write leaves the stream failed, so this one check covers both. The
-        // enclosing block closes the file before the rename.
-        if (!out.flush()) {
-            SetLastError(ERROR_CANTWRITE);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        SetLastError(ERROR_CANTWRITE);
-        return false;
+    errno = 0;
+    std::ofstream out(temporary, std::ios::trunc | std::ios::binary);
+    if (!out) {
+        const std::error_code openError = StreamFailure();
+        return folderError ? ReportWriteFailure("create the folder", file.parent_path(), folderError)
+                           : ReportWriteFailure("create", temporary, openError);
+    }
+    // The clean-up has an error code of its own, so it cannot overwrite the cause.
+    std::error_code ignored;
+    errno = 0;
+    out << text;
+    // Closing writes out what is buffered. A failed write or close leaves the stream failed, so
+    // this one check covers both.
+    out.close();
+    if (!out) {
+        const std::error_code writeError = StreamFailure();
+        std::filesystem::remove(temporary, ignored);
+        return ReportWriteFailure("write", temporary, writeError);
+    }
+    std::error_code renameError;
+    std::filesystem::rename(temporary, file, renameError);
+    if (renameError) {
+        std::filesystem::remove(temporary, ignored);
+        return ReportWriteFailure("replace", file, renameError);
     }
     return true;
 }
@@ -150,10 +178,12 @@
     // The default session is put in first because it can have a user without any file.
     std::set<DWORD> sessions{kDefaultSession};
     std::error_code error;
-    // If the folder cannot be read, the iterator equals the end and only the default session is
-    // returned.
-    for (const auto& entry : std::filesystem::directory_iterator(ConsoleFile().parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // If the folder cannot be opened, only the default session is returned; if reading it fails
+    // part way, the sessions found until then. increment reports that failure in `error`, where
+    // the ++ of a range-based for would throw it.
+    std::filesystem::directory_iterator entry(ConsoleFile().parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         if (name.starts_with("user-"))
             if (std::optional<DWORD> session = ParseSessionId(std::string_view(name).substr(5)))
                 sessions.insert(*session);
@@ -269,11 +299,10 @@
 bool ClearSessionUser(DWORD sessionId)
 {
     std::error_code error;
-    std::filesystem::remove(UserFile(sessionId), error);
-    if (error) {
-        SetLastError(ERROR_CANTWRITE);
-        return false;
-    }
+    const std::filesystem::path file = UserFile(sessionId);
+    std::filesystem::remove(file, error);
+    if (error)
+        return ReportWriteFailure("remove", file, error);
     return true;
 }
 
